An index file works today only when every line is complete. A tile named without its folder is looked for in the working directory rather than beside the index. A line without a box leaves the tile at the origin, where an ordinary view misses it. A drawing tile without a category does not get the one its name would give it in a folder scan.

Let a short index be enough, so that one can be written by hand and handed on together with its tiles. Complete lines, and relative names that already resolve, must keep their present meaning.

The index constructor splits each line into a name and a remainder, then takes four numbers and a category off that remainder. It does not ask whether the fields were there. With a line that holds just a name, all four calls to Tos::getnext work on empty text, and Tos::StrToDoubleUK most likely turns that into 0. The tile is then added with a box of four zeros, without any message.

That zero box does harm in two ways. The tile cannot meet a view in ordinary grid coordinates, so its objects probably never get drawn. It also takes part in the joined box that computeBox works out at the end of the constructor, so that box most likely stretches to the origin. The user sees a tile in the list and nothing on the map.

The name has a similar gap. The constructor uses the result of takeName as it stands, so a name such as TQ.dra is resolved against the working directory of the process. Whoever writes an index beside the tiles expects it to refer to that folder. Today such an index has to contain full names, and it stops working when the folder is moved.

The category is the third field that can be missing. For drawing files, tileFromFile derives 13 from the word Ornament and 14 from Settlement, but the constructor passes the trimmed remainder straight to Tos::StrToInt. A blank field therefore most likely ends up as 0, and the same tile has a different category depending on whether it came from a scan or from an index.

Take an index /maps/kent/tiles.idx with the single line TQ_Settlement.dra, while the process runs in some other folder. Under the present lines the tile is listed as TQ_Settlement.dra, with the box 0, 0, 0, 0 and category 0. Under the new lines it is listed as /maps/kent/TQ_Settlement.dra. If its file header says 500000, 100000, 600000, 200000, that becomes the box, and the category is 14.

A complete line has to come out as before. From /maps/a.dra,0,0,5000,5000,14 both versions take the box 0, 0, 5000, 5000 and the category 14. The name is absolute, so besideIndex returns it at once without touching the disk, and takeBox reports that a box was given, so the tile is not opened for its bounds. This matters because a saved index is useful precisely because it avoids reading every tile.

For relative names I try the name as written first and the index folder second. The opposite order would arguably suit a portable index better, but it would redirect an index that works today from the working directory to a file of the same name beside the index. If neither place has the file, the name stays as written, so the list still shows what the index said. The cost is that a file of the same name in the working directory wins over the one beside the index.

I treat a box as missing only when all four fields are blank. A line with some of the numbers keeps being read as it is now, because guessing which corner was meant would hide a typing error. Four written zeros also count as a box, since a saved index may hold them. The line a.dra,,,,,14 therefore takes its box from the tile and keeps the written 14, because the category is decided separately from the box.

For a missing box I reuse tileFromFile instead of calling the bounds functions again in the constructor. It already knows how each kind is measured, including the conversion that GML needs. I call it only when the file exists, so that a stale name does not start an import of nothing. The result goes into a separate TvecTile called found, so a failed attempt cannot leave half a box in the tile that is added.

When the box cannot be read, I keep the tile with its zero box and log the line number and the name. Dropping the tile would be cleaner in one respect, but it would shorten the list for indexes that load today, and callers address tiles by position through getTile. A log entry gives the user a way to find the bad line without changing what is listed.

Shapefiles need one extra bit of care. The constructor calls shp->makeIndex because it bypasses tileFromFile, but tileFromFile makes the same call once it has the bounds. The flag scanned records that this has happened, and the constructor makes its own call only when it has not. Each shapefile in the index is thus still prepared for area reading, and it is not prepared twice.

The test for Ornament and Settlement moves into categoryFromName, which both tileFromFile and the constructor use. Settlement is checked first there, which gives the same answer as the present code, where the second assignment overwrites the first: a name with both words is 14. For other kinds the function answers 0. If the words stayed in two places, a scan and an index could drift apart again.

saveIndex needs no new behaviour, since it already writes the box and category of each tile. An index completed while loading is therefore saved in full, with the resolved name, and the next load takes the quick route. The file format does not change, as the new lines only give a meaning to fields that were blank. The first load of an index without boxes can be slow, above all for GML, so the comment at tileFromFile should say so.

A test should put a drawing tile and a one-line index in a temporary folder, load the index from another working directory, and check the listed name, the box against a folder scan, and the category. Further cases are a,,,,,14 style lines, a name that exists in the working directory, a missing file that stays listed with zeros, and a blank category on an Ornament tile. Saving such a list and loading it again should give the same names, boxes and categories, up to the decimals that the file keeps.

@@ -1,7 +1,10 @@
 /*
  * Turns a folder of map tiles into one stream of objects. A scan of the folder or a saved index
  * file fills the tile list with names, boxes and categories, and the boxes are then joined into
- * one. Drawing narrows that list by view box and then by category, and the getnext methods walk
+ * one. An index line may leave out the tile's folder, box or category; they are then taken from
+ * the folder of the index, from the tile and from its name.
+ *
+ * Drawing narrows that list by view box and then by category, and the getnext methods walk
  * the result, opening the next tile when the current one runs out. The reading box, the cursor
  * fcnt and the readers are members shared by these steps, so listInView has to run before
  * startRead, and startRead before getnext. GML tiles are listed under their own names but read
@@ -93,6 +96,26 @@
     return Tos::getnext(rest);
 }
 
+// Takes the four box fields of an index line off the front of `rest`, in the order in which
+// saveIndex writes them. From 0,0,5000,5000,14 it takes the box and leaves 14, the category. False
+// when all four fields are blank or missing, as in a line holding just a name; a line with some of
+// them counts as having a box, and so does one with four written zeros.
+bool takeBox(std::string& rest, TvecTile& tile) {
+    bool given = false;
+    const auto next = [&] {
+        const std::string field = Tos::getnext(rest);
+        if (!field.empty())
+            given = true;
+        return Tos::StrToDoubleUK(field);
+    };
+    // Separate statements, because each call moves `rest` on by one field.
+    tile.x1 = next();
+    tile.y1 = next();
+    tile.x2 = next();
+    tile.y2 = next();
+    return given;
+}
+
 // Quoted when the plain field reader would not give the name back: commas, quotes, and blanks
 // or control characters at either end (which it trims).
 bool needsQuotes(const std::string& name) {
@@ -117,6 +140,33 @@
     return s + '"';
 }
 
+// The file an index line means. A relative name that does not resolve as it stands is looked for
+// in the folder of the index, so that an index can be moved together with its tiles: TQ.dra in
+// /maps/tiles.idx gives /maps/TQ.dra. A name found in neither place is returned as written.
+std::string besideIndex(const std::string& name, const std::string& indexfile) {
+    if (name.empty() || !os)
+        return name;
+    // Absolute names, which a saved index usually holds, are settled without asking the disk.
+    const std::filesystem::path listed(name);
+    if (listed.is_absolute() || os->FileExists(name))
+        return name;
+    const std::string beside = (std::filesystem::path(indexfile).parent_path() / listed).string();
+    return os->FileExists(beside) ? beside : name;
+}
+
+// The category that the name of a drawing file stands for; 0 for other names and other kinds. The
+// search is case-sensitive and covers the name as listed, including any folder part. A name
+// holding both words gives 14, because that word is looked for first.
+int32_t categoryFromName(int32_t kind, const std::string& name) {
+    if (kind != kindDra)
+        return 0;
+    if (name.find("Settlement") != std::string::npos)
+        return 14;
+    if (name.find("Ornament") != std::string::npos)
+        return 13;
+    return 0;
+}
+
 std::string fileNameOnly(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -153,7 +203,7 @@
     }
     for (int i = 0; i < lines.count(); ++i) {
         std::string rest;
-        const std::string name = takeName(lines[i], rest);
+        const std::string name = besideIndex(takeName(lines[i], rest), indexfile);
         if (name.empty()) {
             r_base::log("TvecDir: index line " + std::to_string(i + 1) + " has no file name");
             continue;
@@ -171,17 +221,32 @@
             continue;
         }
         TvecTile tile;
-        // Each getnext call takes one field off the front of `rest`, so these statements must keep
-        // the order in which saveIndex writes the fields. From 0,0,5000,5000,14 the four calls
-        // take the box and leave 14 as the category.
-        tile.x1 = Tos::StrToDoubleUK(Tos::getnext(rest));
-        tile.y1 = Tos::StrToDoubleUK(Tos::getnext(rest));
-        tile.x2 = Tos::StrToDoubleUK(Tos::getnext(rest));
-        tile.y2 = Tos::StrToDoubleUK(Tos::getnext(rest));
-        tile.category = Tos::StrToInt(Tos::Trim(rest));
-        // This path takes the box from the index and bypasses tileFromFile, so the makeIndex call
-        // made there is repeated here.
-        if (ftype == kindShp)
+        const bool boxGiven = takeBox(rest, tile);
+        const std::string category = Tos::Trim(rest);
+        // A box left out is read from the tile, as a scan of its folder would do. A missing file is
+        // not tried, so that no GML import is started for it.
+        bool scanned = false;
+        if (!boxGiven) {
+            // Read into a tile of its own: a failed attempt must not leave part of a box behind.
+            TvecTile found;
+            scanned = os && os->FileExists(name) && tileFromFile(name, found);
+            if (scanned) {
+                tile.x1 = found.x1;
+                tile.y1 = found.y1;
+                tile.x2 = found.x2;
+                tile.y2 = found.y2;
+            } else {
+                // The tile stays in the list, so the positions of the others do not shift.
+                r_base::log("TvecDir: index line " + std::to_string(i + 1) +
+                            " gives no box and none can be read from the tile " + name);
+            }
+        }
+        // A written category counts even where the box came from the tile.
+        tile.category =
+            category.empty() ? categoryFromName(ftype, name) : Tos::StrToInt(category);
+        // A box taken from the index bypasses tileFromFile, so the makeIndex call made there is
+        // repeated here.
+        if (ftype == kindShp && !scanned)
             shp->makeIndex(name);
         addTile(name, tile);
     }
@@ -272,18 +337,14 @@
 }
 
 // Besides reading the box this can do lasting work: a shapefile gets its makeIndex call and a GML
-// file may be converted, so the first scan of a folder can take far longer than later ones.
+// file may be converted, so the first scan of a folder, or the first reading of an index without
+// boxes, can take far longer than later ones.
 bool TvecDir::tileFromFile(const std::string& name, TvecTile& tile) {
     switch (ftype) {
     case kindDra:
         if (!r_Dra::DraBounds(name, tile.x1, tile.y1, tile.x2, tile.y2))
             return false;
-        // The search is case-sensitive and covers the name as listed, including any folder part. A
-        // name holding both words ends up as 14, because the second test overwrites the first.
-        if (name.find("Ornament") != std::string::npos)
-            tile.category = 13;
-        if (name.find("Settlement") != std::string::npos)
-            tile.category = 14;
+        tile.category = categoryFromName(ftype, name);
         return true;
     case kindShp:
         if (!r_formats::GetShpBounds(name, tile.x1, tile.y1, tile.x2, tile.y2))
@@ -638,7 +699,8 @@
     }
 }
 
-// Writes the fields in the order the index constructor takes them off. GML tiles go out under
+// Writes the fields in the order takeBox and the index constructor take them off. Every field is
+// written, so what the constructor filled in for a shorter index is kept. GML tiles go out under
 // their GML names, not those of their drawing files.
 bool TvecDir::saveIndex(const std::string& indexfile) const {
     plat::TStringList lines;
